In the ranking code, the meaning of a grid column's fill is spread over three parts of RankingQuery::rank(): the index look-up, the cell texts and the column types for an export. These parts must agree, yet nothing ties them together, so a new or changed kind of column can easily be right in the grid and wrong in the export. Decide what each fill means in one place, and let the cells and the export types both follow from it. Cells, export types, totals, ranks and the signatures that callers use must stay as they are today.

rank() asks what a column's fill is at three separate points. The first is the look-up that builds columnFields, where a Field column gets its index and every other fill gets -1. The second is the switch inside the row loop that writes the cell text. The third is the switch after the row loop that chooses the SpreadsheetColumn for an export. Each point holds part of the answer to a single question, namely what this column shows.

The weakness is that the three parts agree only by convention. If someone makes a Rank column behave differently, they have to find both switches, and probably the conditional in the look-up as well. A compiler warning may point out a missing enumerator in a switch, but the look-up uses a plain comparison with Fill::Field, so a new fill silently becomes -1 there. It also cannot warn when one switch treats a column as a number and the other treats it as text.

The look-up throws away information that the row loop then has to recover. A Rank column does have a place in the widened row, at mno, and a Frequency column has one at fre. Because columnFields stores -1 for both, the cell switch must name mno and fre again by hand. If I record the real index for each fill, most of the differences between the branches disappear.

So I resolve every column once into a small ColumnSource. It holds the index of the value in a ranked row, whether the value is written with two decimals, and the export type when the fill alone settles it. sourceOf() does the resolving and contains the only switch on the fill in these parts. The row loop and the export step then read a ColumnSource and no longer ask about the fill.

For the cells, two ways of writing are enough. A Frequency column goes through numfmt::formatFixed with two decimals, and everything else goes through cellText(). A Field column already uses cellText(). For a Rank column the present code takes the value at mno as a string, and cellText() should give that same short text back, since a position number has no blanks around it. An Empty column has index -1, so QList::value() gives an invalid QVariant, for which cellText() should give an empty text.

A worked example helps here. Take a ranking whose columns are Rank, a Field named "model", Frequency and Empty, and a first row with the model "6205-ZZ" and a count of 15 spread over 6 days. The present lines store 2.5 at fre and the switch produces "1", "6205-ZZ", "2.50" and an empty text. Under the new lines the four sources point at mno, at the index of "model", at fre and at -1, and only the third has twoDecimals set. cellOf() therefore gives the same four texts.

The export types for the same columns also stay the same. Today the final switch appends Number for Rank and for Frequency, Text for Empty, and asks spreadsheetcolumn::ofStatement() for the "model" column. In the new form the first, the third and the last carry their type in kind, and kindOf() returns it at once. For "model" kind is unset, so kindOf() collects the values of the ranked rows and passes them with the statement's type to ofStatement(), as before.

One odd case deserves care. When the setup has no countField, fre is -1, and a Frequency column in such a setup shows "0.00" today, because row.value(-1) gives an invalid value and its toDouble() is 0. I keep that. The source then has index -1 with twoDecimals set, and cellOf() still formats 0 with two decimals. If I had let index -1 mean an empty cell regardless of the format, this column would have changed, so the format flag has to be checked separately from the index.

The opposite case is a Field column whose name the result does not contain. Its index is -1 today and stays -1, its cells go through cellText() with an invalid value, and its export type is still worked out from a list of invalid values. It would be tempting to refuse such a setup here, but that is a change in behaviour and a different question, so I leave it alone.

The order of the look-ups matters. sourceOf() takes ranking.rows and not the result as it was read, and it runs after mno and fre have been added, so a Field column may still name either of them. The comment that says so stays, because it is still true. Its second half, which says that -1 marks a column not filled from a field, would become false, since Rank and Frequency now carry real indexes. The meaning of -1 moves to the field member of ColumnSource.

I consider giving each column a lambda for its cell and another for its export type. That would also put the fills in one place, but it adds an indirect call for each cell and hides simple data behind captures. A plain struct with three members is easier to read. Another option is a set of methods on RankingColumn itself, but that type describes a setup and belongs to a header which other code shares, so I keep the helpers local, in an unnamed namespace just before rank().

The statement type is still looked up by the field name that the setup writes, and the keys are lower case, so I keep that remark beside the look-up. The look-up now also runs for columns that are not Field columns. For those the result is never used, because kindOf() returns before it looks at the type. I pass the QMetaType to kindOf() and not the whole hash, so that the helper need not know how the types are keyed.

The totals do not depend on the fill, so they keep totalFields and sums, and the new code does not touch them. The signature of rank() does not change either. The ranking window passes its limit, day count and types, while some tests call rank() without days or types, and both forms have to compile and give what they give today. Without types, types.value() returns an invalid QMetaType, which then reaches ofStatement() exactly as it does now.

A test should pin the agreement between cells and export types. A setup with one column of each fill, ranked over a few hand-written rows, should give the rank, the field text, a frequency with two decimals and an empty cell, and the types Number, the statement's own, Number and Text. A second case without countField should expect "0.00" in the Frequency column, and a third should have a Field column name "mno" and expect the rank there. These cases hold before and after, which makes them a fair check that only the structure changes.

@@ -3,7 +3,8 @@
  * need. read() keeps the order the statement gives, and rank() numbers the rows by position
  * without sorting, so the ranks depend on the SQL alone. rank() is static and touches no database,
  * so rows read once can be ranked again with another limit. Field names are resolved to indexes up
- * front, and the row loops work by index.
+ * front, and the row loops work by index. What a grid column's fill means is decided in sourceOf()
+ * alone; the cells and the export types both follow from its answer.
  */
 #include "RankingQuery.h"
 
@@ -16,6 +17,8 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // "5" gives a limit of 5, blanks give none, and "5x" is refused. "-3" is a whole number and
 // passes; rank() turns it into no rows.
@@ -87,6 +90,53 @@
     }
 }
 
+namespace {
+
+// A grid column resolved from its fill: where its value stands in a ranked row, how the value is
+// written and what the column holds for an export.
+struct ColumnSource {
+    int field = -1;                        // index in the row; -1 finds no value there
+    bool twoDecimals = false;              // else written by cellText()
+    std::optional<SpreadsheetColumn> kind; // unset when the statement and the values decide
+};
+
+// `rows` must have mno and fre among its fields already, so that a column can name them.
+ColumnSource sourceOf(const RankingColumn &column, const RankingRows &rows, int mno, int fre)
+{
+    switch (column.fill) {
+    case RankingColumn::Fill::Field:
+        return {rows.fieldIndex(column.field), false, std::nullopt};
+    case RankingColumn::Fill::Rank:
+        return {mno, false, SpreadsheetColumn::Number};
+    case RankingColumn::Fill::Frequency:
+        return {fre, true, SpreadsheetColumn::Number};
+    case RankingColumn::Fill::Empty:
+        break;
+    }
+    return {-1, false, SpreadsheetColumn::Text};
+}
+
+// Without a value a cell is empty, but one with two decimals shows 0.00.
+QString cellOf(const ColumnSource &source, const QVariantList &row)
+{
+    const QVariant value = row.value(source.field);
+    return source.twoDecimals ? numfmt::formatFixed(value.toDouble(), 2) : RankingQuery::cellText(value);
+}
+
+// `type` is the statement's type of the column; it counts only where the fill leaves the kind open.
+SpreadsheetColumn kindOf(const ColumnSource &source, QMetaType type, const RankingRows &rows)
+{
+    if (source.kind)
+        return *source.kind;
+    QList<QVariant> values;
+    values.reserve(rows.size());
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        values << rows.value(r, source.field);
+    return spreadsheetcolumn::ofStatement(type, values);
+}
+
+} // namespace
+
 Ranking RankingQuery::rank(const RankingSetup &setup, const RankingRows &result, std::optional<int> limit,
                            int days, const ColumnTypes &types)
 {
@@ -101,11 +151,11 @@
     const int fre = setup.countField.isEmpty() ? -1 : ranking.rows.addField(QStringLiteral("fre"));
     const int width = int(ranking.rows.fields().size());
     // Every field by its index, looked up once.
-    QList<int> columnFields;
-    // Looked up after mno and fre were added, so a column or total may name those as well. -1
-    // marks a column that is not filled from a field.
+    QList<ColumnSource> sources;
+    sources.reserve(setup.columns.size());
+    // Looked up after mno and fre were added, so a column or total may name those as well.
     for (const RankingColumn &c : setup.columns)
-        columnFields << (c.fill == RankingColumn::Fill::Field ? ranking.rows.fieldIndex(c.field) : -1);
+        sources << sourceOf(c, ranking.rows, mno, fre);
     QList<int> totalFields;
     for (const RankingTotal &t : setup.totals)
         totalFields << ranking.rows.fieldIndex(t.field);
@@ -123,22 +173,8 @@
             row[fre] = row.value(count).toDouble() / std::max(1, days);
         QStringList cells;
         cells.reserve(setup.columns.size());
-        for (qsizetype c = 0; c < setup.columns.size(); ++c) {
-            switch (setup.columns.at(c).fill) {
-            case RankingColumn::Fill::Field:
-                cells << cellText(row.value(columnFields.at(c)));
-                break;
-            case RankingColumn::Fill::Rank:
-                cells << row.at(mno).toString();
-                break;
-            case RankingColumn::Fill::Frequency:
-                cells << numfmt::formatFixed(row.value(fre).toDouble(), 2);
-                break;
-            case RankingColumn::Fill::Empty:
-                cells << QString();
-                break;
-            }
-        }
+        for (const ColumnSource &source : std::as_const(sources))
+            cells << cellOf(source, row);
         // Only rows within the limit are added, so the totals change with the top-N choice.
         for (qsizetype t = 0; t < setup.totals.size(); ++t)
             sums[t] += row.value(totalFields.at(t)).toDouble();
@@ -146,26 +182,10 @@
         ranking.cells << cells;
     }
     for (qsizetype c = 0; c < setup.columns.size(); ++c) {
-        switch (setup.columns.at(c).fill) {
-        case RankingColumn::Fill::Field: {
-            QList<QVariant> values;
-            values.reserve(ranking.rows.size());
-            for (qsizetype r = 0; r < ranking.rows.size(); ++r)
-                values << ranking.rows.value(r, columnFields.at(c));
-            // The type is found by the field name as the setup writes it, so that must be lower
-            // case like the keys from read(). Without an entry an invalid QMetaType is passed
-            // along with the values.
-            ranking.columns << spreadsheetcolumn::ofStatement(types.value(setup.columns.at(c).field), values);
-            break;
-        }
-        case RankingColumn::Fill::Rank:
-        case RankingColumn::Fill::Frequency:
-            ranking.columns << SpreadsheetColumn::Number;
-            break;
-        case RankingColumn::Fill::Empty:
-            ranking.columns << SpreadsheetColumn::Text;
-            break;
-        }
+        // The type is found by the field name as the setup writes it, so that must be lower case
+        // like the keys from read(). Without an entry an invalid QMetaType is passed along.
+        const QMetaType type = types.value(setup.columns.at(c).field);
+        ranking.columns << kindOf(sources.at(c), type, ranking.rows);
     }
     for (qsizetype t = 0; t < setup.totals.size(); ++t) {
         // Rounding comes after summing: 1.4 + 1.4 shows as 3, where rounding each row first would
